Text typed in full width, as East Asian input methods do, is lost today. Full-width letters, digits, ASCII punctuation marks and the full-width space have no place in Windows-1252, so the conversion drops them, and a player who types "Ａ１" gets no text at all. Each of these characters should reach the program as the ordinary ASCII character it stands for, so that a player need not switch the input method off just to enter a name or a number. Other typed text, and the treatment of text typed with a command key held, should stay as they are.

SDL hands over typed text as UTF-8, and `textEvent` turns it into Windows-1252 with `fromUtf8(event.text, '\0')`. The second argument is the replacement for a character that the set lacks, and NUL means that such a character is left out. If the result is empty, `textEvent` returns `std::nullopt` and the program never learns that anything was typed.

That rule is right for a character with no counterpart in Windows-1252, but it is too strict for the full-width forms. Those are ordinary Latin letters, digits and ASCII marks drawn in a wider cell, and Unicode gives them their own code points: U+FF01 to U+FF5E follow the same order as "!" to "~", and the matching space is U+3000. An input method set to full width sends these code points instead of the ASCII ones, so every such keystroke is dropped although the program could use its meaning.

Take "Ａ１", which arrives as the bytes EF BC A1 EF BC 91. Under the present lines both characters are missing from Windows-1252, `text` is empty, and no event comes out. With the change, the first character decodes to U+FF21. Its distance from U+FF01 is 0x20, and 0x20 added to "!" (0x21) is 0x41, which is "A". The second is U+FF11, at distance 0x10, which gives 0x31, the digit "1". The program then receives a `TextEvent` with "A1".

I do the replacement on the UTF-8 text before `fromUtf8` sees it. Doing it afterwards is impossible, because by then the characters are already gone. Passing another `missing` value would not help either, since a single replacement byte cannot say which letter was typed. Changing `fromUtf8` itself would spread the new rule to every other text that goes through it, and some of that may be file content where folding widths is unwanted. The need arises from typing, so the rule belongs next to the typed text.

The work splits into three small helpers. `threeByteCharacter` decodes the character at the front of a view, `plainOf` maps a code point to its ASCII character, and `withPlainWidth` walks through the text. The decoder handles three-byte sequences only, because both U+3000 and the range from U+FF01 to U+FF5E have that length in UTF-8. A general decoder would duplicate work that `fromUtf8` has to do anyway.

Everything that `plainOf` does not map must arrive at `fromUtf8` byte for byte. When there is no match, `withPlainWidth` copies one byte and moves on by one. This cannot produce a false match in the middle of a valid character, because a three-byte sequence has to start with a byte from E0 to EF, and the later bytes of a UTF-8 character lie between 80 and BF. For "é", the bytes C3 A9 are both copied. For "€", the bytes E2 82 AC decode to U+20AC, which `plainOf` rejects, so they too are copied unchanged and convert as they do now.

Broken input needs the same care. The decoder checks that at least three bytes are left and that the second and third are continuation bytes; otherwise it returns none, and the bytes go on to `fromUtf8`, which already has a rule for broken sequences. The bytes are cast to `unsigned char` before they are masked, so the result does not depend on whether `char` is signed.

I considered comparing the raw bytes with the two ends of the range instead of decoding. It would be shorter, but it would also accept sequences whose third byte is not a continuation byte, and the mapping would need separate arithmetic for the lead pairs EF BC and EF BD. With a code point the mapping is a single subtraction, and the bounds read the same as in the Unicode charts.

The command check keeps its precedence. With left Alt or either Control held, `isCommand` is true and the text is empty without any conversion, so a full-width letter typed as part of a shortcut still yields no event. Mixed text keeps its order, because the output is built from front to back. A `TextEvent` still carries Windows-1252, as the rest of the program expects, and the replacements are plain ASCII, which that set contains.

Tests should feed `inputOf` an `SDL_TEXTINPUT` event holding "Ａ１" and expect "A1", then check both ends of the range, U+FF01 giving "!" and U+FF5E giving "~", as well as U+3000 giving a space. A mixture such as "aＢé" should come out as "aBé" in Windows-1252. A character like "日" on its own should still give no event, which pins down that only the width is folded and the leaving out of unsupported characters remains.

@@ -1,11 +1,16 @@
 /*
  * Maps SDL's events one by one to the program's input: keys by place and by meaning through
- * sdl_keys, typed text converted from UTF-8, mouse positions moved into picture coordinates, and
+ * sdl_keys, typed text converted from UTF-8 after its full-width letters, digits and marks have
+ * become the ASCII ones they stand for, mouse positions moved into picture coordinates, and
  * window events to WindowEvent. Anything the program does not use becomes none. keypadText is a
  * separate look at a key press, whose digit the backend keeps and hands out after the key's own
  * event.
  */
 #include "platform/sdl/sdl_input.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/windows1252.h"
 #include "platform/sdl/picture_scaling.h"
@@ -24,6 +29,51 @@
     }
 }
 
+/// The bytes that each character known to plainOf takes in UTF-8.
+constexpr std::size_t fullWidthLength = 3;
+
+/// The character of three bytes that `utf8` begins with; none when it begins with a shorter, longer or broken
+/// one.
+std::optional<char32_t> threeByteCharacter(std::string_view utf8) {
+    if (utf8.size() < fullWidthLength) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    const auto third = static_cast<unsigned char>(utf8[2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+/// The ASCII character that a full-width one stands for; none for any other character.
+std::optional<char> plainOf(char32_t character) {
+    constexpr char32_t fullWidthSpace = 0x3000;
+    // From here on they follow the order of ASCII, from "!" to "~".
+    constexpr char32_t firstFullWidth = 0xFF01;
+    constexpr char32_t lastFullWidth = 0xFF5E;
+    if (character == fullWidthSpace) {
+        return ' ';
+    }
+    if (character < firstFullWidth || character > lastFullWidth) {
+        return std::nullopt;
+    }
+    return static_cast<char>('!' + (character - firstFullWidth));
+}
+
+/// The same text with the characters known to plainOf replaced; all other bytes stay as they are.
+std::string withPlainWidth(std::string_view utf8) {
+    std::string plain;
+    while (!utf8.empty()) {
+        const std::optional<char32_t> character = threeByteCharacter(utf8);
+        const std::optional<char> replacement = character ? plainOf(*character) : std::nullopt;
+        plain += replacement.value_or(utf8.front());
+        utf8.remove_prefix(replacement ? fullWidthLength : 1);
+    }
+    return plain;
+}
+
 std::optional<InputEvent> keyEvent(const SDL_KeyboardEvent& event) {
     return KeyEvent{keyOf(event.keysym), modifiersOf(static_cast<SDL_Keymod>(event.keysym.mod)),
                     event.type == SDL_KEYDOWN, event.repeat != 0, placeOf(event.keysym.scancode)};
@@ -33,8 +83,9 @@
     // The right Alt key types signs on many keyboards.
     const bool isCommand = (SDL_GetModState() & (KMOD_LALT | KMOD_CTRL)) != 0;
     // Only left Alt or either Control makes it a command, so text typed with right Alt is kept;
-    // text that converts to nothing gives no event.
-    std::string text = isCommand ? std::string() : fromUtf8(event.text, '\0');
+    // text that converts to nothing gives no event. Windows-1252 lacks the full-width characters of
+    // East Asian input methods, so they have to become plain before the conversion drops them.
+    std::string text = isCommand ? std::string() : fromUtf8(withPlainWidth(event.text), '\0');
     return text.empty() ? std::nullopt : std::optional<InputEvent>(TextEvent{std::move(text)});
 }
 
